When a row of the StringPairs table fails, the output shows its two arguments but not which export was called. Rows of different exports can share the same arguments, so the failure is ambiguous. Failure output should name the export with its arguments, and spell null arguments consistently.

StringPairs runs every row through the same assertion, so when it fails googletest quotes the expression `show(c.fn(c.a, c.b))`, which is identical for every export. The two pieces of row-specific text don't help either. `PrintTo` writes only `c.a` and `c.b`, and the message after `EXPECT_EQ` streams the same two fields. The function pointer `fn` decides what the row tests, yet it is never printed. Union, intersection, difference and counting all accept the same kinds of arguments, so the arguments alone can't identify the failing call.

Take a row that calls `cur_union_string` with "a" and "". At present the parameter prints as `"a", ""` and the assertion message as `"a" ""`, exactly what a `cur_intersect_string` row with those arguments would give. I want both to read `cur_union_string("a", "")`. Null arguments have a smaller problem: `PrintTo` writes `<null>`, while the raw stream in the assertion leaves it to googletest, which writes `(null)`. A `cur_count_string` row with two nulls should read `cur_count_string("<null>", "<null>")` in both places.

A name field in `PairCase` would also work, but every row would then have to state its export twice, and the two could drift apart. I prefer to derive the name from the pointer in one small lookup, `exportName`, and let `PrintTo` use it. The assertion can then call `testing::PrintToString(c)`, which goes through `PrintTo`, so the wording and the null handling live in a single place.

The lookup needs an answer for a pointer it doesn't know, in case someone adds rows for another export and forgets to list it. It returns `<unlisted export>`, which still prints the arguments and points at the omission. The compared values stay as they are, so each row passes or fails as before. If the build registers tests under their printed parameter, those names will change too, so any filter that relies on them still has to be checked.

@@ -27,9 +27,20 @@
     const char* expected;
 };
 
-// gtest uses this to name the parameter in failure output, printing null arguments as <null>.
+// The name of the export a row calls: rows of different exports share the same arguments, so the
+// arguments alone do not tell which call failed.
+const char* exportName(const char* (*fn)(const char*, const char*)) {
+    if (fn == cur_union_string) return "cur_union_string";
+    if (fn == cur_intersect_string) return "cur_intersect_string";
+    if (fn == cur_diff_string) return "cur_diff_string";
+    if (fn == cur_count_string) return "cur_count_string";
+    return "<unlisted export>";
+}
+
+// gtest uses this to name the parameter in failure output: the row as the call it makes, with null
+// arguments printed as <null>.
 void PrintTo(const PairCase& c, std::ostream* os) {
-    *os << '"' << (c.a ? c.a : "<null>") << "\", \"" << (c.b ? c.b : "<null>") << '"';
+    *os << exportName(c.fn) << "(\"" << (c.a ? c.a : "<null>") << "\", \"" << (c.b ? c.b : "<null>") << "\")";
 }
 
 class StringPairs : public testing::TestWithParam<PairCase> {};
@@ -38,7 +49,7 @@
     const PairCase& c = GetParam();
     // show is applied to both sides, so a null result and a null expectation compare as the same
     // text.
-    EXPECT_EQ(show(c.fn(c.a, c.b)), show(c.expected)) << '"' << c.a << "\" \"" << c.b << '"';
+    EXPECT_EQ(show(c.fn(c.a, c.b)), show(c.expected)) << testing::PrintToString(c);
 }
 
 // An empty list on one side still counts as one empty item: "a" with "" gives "a,". Items are
